On Windows the console is put back when the process ends normally or by a signal, but not when it crashes. After an unhandled exception or a call to abort(), the user's shell is left with the program's output code page and console modes, so later text in that window can come out garbled. A crash after the console has been set up should leave it as it was found, including a stack overflow on the main thread. The crash itself must still end the process and be reported as it is today, and normal ends and ends by signal must keep their statuses.

The console is changed at the end of guard_standard_descriptors, where set_up_console runs. From then on the code page and the modes belong to this program, and somebody has to put them back. Today two functions here do that, end_by_signal and process_half::exit_with, and both begin by calling restore_console. They cover an end that the program chooses and an end that a control event forces.

A crash goes through neither of them. When an exception reaches the top of a thread without a handler, the system ends the process from its unhandled exception filter. When something calls abort(), the C runtime ends the process itself. In both cases restore_console never runs, and because a console outlives the processes attached to it, the settings stay behind in the user's shell.

Take a console that starts on code page 437, with output going to it. set_up_console switches it to 932, and then the main thread reads through a null pointer. Under the present lines the process ends with status 0xC0000005 and the shell is still on 932 with the changed modes. Under the new lines the filter puts 437 and the old modes back first, and then the exception continues to the same end with the same 0xC0000005.

There are two routes to cover, and one hook is not enough for both. SetUnhandledExceptionFilter sees access violations, stack overflows and similar exceptions. It does not reliably see abort(), because the C runtime may end the process directly. A handler for SIGABRT covers that route, since abort() calls such a handler before it does anything final. An uncaught C++ exception ends in std::terminate and so normally in abort(), which means that one of the two hooks catches it as well.

I considered wrapping the programs' main functions in a handler instead. That would cover only the main thread, and it would have to be repeated in each program. The filter and the signal handler apply to the whole process, and guard_standard_descriptors is already the place that changes the console, so the promise to put it back belongs beside it. Both zetpa.cpp and zetpa-survey.cpp call that function, so both programs gain this without a change of their own.

Neither hook should decide how the process ends. SetUnhandledExceptionFilter returns the filter that was there before, which is probably the C runtime's own and may turn an uncaught C++ exception into a call to std::terminate. Dropping it would change how such an exception ends, so I keep it in next_filter and pass the exception on. If there is none, the answer is EXCEPTION_CONTINUE_SEARCH, and the system's usual crash handling follows. The SIGABRT handler simply returns, after which abort() finishes as it would have.

Chaining brings a trap if guard_standard_descriptors runs twice in one process, which a test might well do. On the second call the previous filter is on_unhandled_exception itself. If that were stored as the next filter, a crash would make it call itself without end. So I store the previous filter only when it is a different function, and the one saved on the first call stays in place.

The other trap is a crash during the restoring. The contract of restore_console says that only the first call acts and that a call from another thread meanwhile waits until it is done. It says nothing of a second call on the same thread, and such a call would probably wait for itself. A process that hangs there is worse than one that leaves a code page behind, so this has to be ruled out.

For that reason every end goes through one helper, put_console_back. The first thread to arrive records its id in restoring_thread with a compare-and-exchange. If the same thread comes again, the exchange fails and leaves its own id in first, so the helper returns at once. A different thread finds a foreign id there and still calls restore_console, so it keeps the wait that the contract promises.

With thread ids the two cases look like this. Thread 4100 calls end_by_signal, the exchange turns 0 into 4100, and restore_console runs. If it faults in there, the filter calls the helper on thread 4100 again, sees 4100 and goes straight on to the crash. If thread 5200 crashes meanwhile instead, it sees 4100, which is not its own id, and waits in restore_console. I use an atomic and not a thread_local, because some toolchains allocate thread-local storage on first use, and a crashed process may have a broken or locked heap.

A stack overflow needs one more thing. The filter runs on the thread that overflowed, in whatever stack is left, and restoring the console makes several system calls. SetThreadStackGuarantee reserves 16 KB for this. It applies only to the calling thread, so it protects the main thread, which is the one that runs guard_standard_descriptors. Other threads still reach the filter for other exceptions. If the call fails I ignore it, since the filter is still useful without the reserve.

The hooks go in right after set_up_console and not before it. Before that call there is nothing to put back, and a fault inside the setup could meet restore_console halfway through the same state. Placing them afterwards keeps the order simple: the console is changed, and then its restoring is secured. It also means that a crash earlier in start-up behaves exactly as it does today.

The ordinary ends keep their behaviour. end_by_signal still puts the console back before anything else, and exit_with still does so before ExitProcess with the same status. ExitProcess runs the libraries' clean-up, and if that crashes on the same thread, the filter finds the helper already used and passes the exception on without touching the console again.

A test should start a child process on a console with a known code page, have it call guard_standard_descriptors and then crash, and read the code page and the modes afterwards. It should do this once with a null read, once with abort() and once with unbounded recursion on the main thread. Each time the exit status should equal that of the same crash without the hooks. One more case should call guard_standard_descriptors twice before the null read and check that the child still ends, which pins down the self-chaining trap.

@@ -1,5 +1,6 @@
 // The Windows form of the process layer: console control events for signals, pipe
-// errors from GetLastError for SIGPIPE, and the console put back at every end.
+// errors from GetLastError for SIGPIPE, and the console put back when the process ends,
+// also by an unhandled exception or abort().
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,11 +35,34 @@
 // down, or a tool that sends its event twice.
 constexpr ULONGLONG same_request_ms = 1000;
 
+// What a stack overflow leaves of the main thread's stack for on_unhandled_exception,
+// which runs on the thread that overflowed: enough for the few calls that put the
+// console back.
+constexpr ULONG crash_stack_bytes = 16 * 1024;
+
 // What the first event does; stored before the handler is set.
 std::atomic<void (*)()> stop_on_interrupt{nullptr};
 std::atomic<int> caught_signal_number{0};
 // 0 until the handler of the first event has stored its time.
 std::atomic<ULONGLONG> first_signal_at{0};
+
+// The id of the first thread that came to put the console back; 0 until one has.
+std::atomic<DWORD> restoring_thread{0};
+// The filter that was set before on_unhandled_exception (the C runtime sets one), which
+// gets the exception after it; null for none.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> next_filter{nullptr};
+
+// What every end in this file calls, a crash included. A crash can come in the middle of
+// another end, inside restore_console or in a library's clean-up after it, and then this
+// is called a second time on the same thread. restore_console lets a second caller wait
+// until the first is done, so that thread could wait for itself forever; it has nothing
+// left to do here and goes on to its end. Any other thread does wait.
+void put_console_back() {
+    DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (!restoring_thread.compare_exchange_strong(first, self) && first == self) return;
+    restore_console();
+}
 
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI on_control_event(DWORD event) {
@@ -62,6 +86,32 @@
     return TRUE;
 }
 
+// Runs on the thread whose exception nothing handled. It only puts the console back; how
+// the process ends, and what is reported of it, stays with the filter before this one
+// and with the system.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    put_console_back();
+    if (LPTOP_LEVEL_EXCEPTION_FILTER next = next_filter.load()) return next(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() may end the process without any exception that the filter sees, but it calls
+// this first; once this returns, it ends the process as it does without a handler.
+void on_abort(int) { put_console_back(); }
+
+// From now on a crash puts the console back too.
+void put_console_back_on_crash() {
+    // For the calling thread only, the main one. Should it fail, the filter still serves
+    // every crash but a stack overflow.
+    ULONG stack_bytes = crash_stack_bytes;
+    SetThreadStackGuarantee(&stack_bytes);
+    LPTOP_LEVEL_EXCEPTION_FILTER previous =
+        SetUnhandledExceptionFilter(on_unhandled_exception);
+    // On a second call the previous filter is this one, which must not call itself.
+    if (previous != on_unhandled_exception) next_filter.store(previous);
+    std::signal(SIGABRT, on_abort);
+}
+
 }  // namespace
 
 void guard_standard_descriptors() {
@@ -78,6 +128,8 @@
         ::_setmode(fd, _O_BINARY);
     }
     set_up_console();
+    // Only now: before this there is nothing to put back.
+    put_console_back_on_crash();
 }
 
 void end_quietly_on_broken_pipe(void (*stop)()) { text_stream::on_broken_pipe(stop); }
@@ -104,7 +156,7 @@
 void call_with_interrupts_blocked(void (*call)(void*), void* context) { call(context); }
 
 void end_by_signal(int signal_number) {
-    restore_console();
+    put_console_back();
     // At once, as a signal's default action ends a process: no library's clean-up runs.
     // The event's thread calls this while the main thread may hold a lock of the C
     // runtime or the heap, and ExitProcess, which ends the other threads first and then
@@ -120,7 +172,9 @@
 // status that a shell reports for SIGPIPE on POSIX, 141. The console is put back last,
 // once every stream is closed.
 void process_half::exit_with(int status) {
-    restore_console();
+    // Should a library's clean-up crash in ExitProcess, on_unhandled_exception finds this
+    // done and leaves the console alone.
+    put_console_back();
     ExitProcess(static_cast<UINT>(status));
 }
 
